When a pen frame needs fewer draws or buffer writes than the frame before, the plan writer destroys the surplus slots together with the storage inside them. As soon as a later frame needs that many again, all of it is allocated anew, so a figure whose trace count rises and falls keeps allocating while it plans. Storage cut off from a plan should stay available for later frames on the same thread, within a fixed bound so that one unusually large frame does not hold memory for good. The content of finished plans must stay exactly as it is.

`PlanWriter` reuses the storage of the plan it fills. `begin` sets `buffers_` and `draws_` to zero, `writeBuffer` and `add` overwrite slots from the front, and a new slot is appended only when the counter has reached the end of the list. As long as every frame needs the same number of slots, no slot has to be built, and what its strings and vectors have already reserved serves again.

That stops working when a frame is shorter than the one before. The destructor calls `resize` on both lists, and shrinking a vector destroys the elements past the new end. The vector keeps its own capacity, but each destroyed `VizPlanDraw` gives up its `bindings` vector and the byte vectors inside it, and each destroyed `VizPlanBufferWrite` gives up its `bytes`. The next longer frame then appends default slots and has to allocate all of that again.

Take a plan that goes from 20 draws to 12 and back to 20. Under the present lines the destructor destroys 8 draws in the second frame. In the third frame `add` runs `draws.emplace_back()` 8 times, and each empty slot needs one allocation for its three bindings and one for each of its two 32-byte records. That makes at least 24 allocations, before counting any pipeline or buffer name too long for the string's internal storage.

This pattern is likely in practice, because the planners keep a trace history that fills one trace per frame and becomes empty again when it is cleared. A draw count that follows the number of traces therefore varies. The writer is meant to plan without allocating, and today that holds only while the counts do not fall and rise again.

The cut itself has to stay. Whatever executes or compares a plan sees the full lists, so leaving stale slots at the end would bring back draws from an older frame. The surplus must leave the plan, but its storage need not be destroyed with it. I therefore move each surplus slot into a small store of spares before the `resize`, and let `writeBuffer` and `add` take from that store before they build an empty slot.

The store cannot usefully be a member of the writer. The comment at the destructor says that the plan is complete only once the writer is gone, so a writer probably lives for a single frame, and a member would disappear with it. The plan is no place for it either, since plans are compared as values and spare slots would become part of that value. A store private to this source file leaves the interface of `PlanWriter` as it is.

I make the two stores `thread_local`. Planning probably happens on one thread, but nothing in these lines enforces it, and a plain static object would turn two independent writers on two threads into a data race. A mutex would also solve that, at the cost of a lock on the planning path. With `thread_local`, spares are shared by all writers of one thread and by no others, which is also the sharing I want when several plans are filled in turn.

The bounds need care, because storage that outlives a plan must not grow without limit. I keep at most 64 draws and 4 buffer writes. A draw is kept only if its bindings hold at most 4096 payload bytes of capacity, and a buffer write only up to 262144 bytes. If a frame leaves 100 suitable draws over and the store is empty, 64 are kept and 36 are released as they are now. A buffer write with a capacity of 300000 bytes is simply released.

The store is a `std::array` with a counter instead of a vector. The slots are kept inside the writer's destructor, which is implicitly `noexcept`, so an allocation that failed there would end the program. Moving a draw or a buffer write into an array element that already exists allocates nothing. The array elements themselves start out empty and cost only their own size.

The order of keeping also matters. `cutOff` walks from the end of the list down to the first unused slot, and `take` starts with the newest spare. In the example with 20, 12 and 20 draws, slots 19 down to 12 are kept, so the first one taken is the former slot 12. If no other writer has used the store in between, each slot returns to its old position, where the pipeline name and the binding sizes are most likely to match what is written next.

For buffer writes the payload dominates, so `take` accepts the number of bytes needed and prefers the newest spare that can hold them. Suppose the store holds one spare with room for 40000 bytes and a newer one with room for 512. A write of 40000 bytes gets the first, whereas taking simply the newest would force its vector to grow. If no spare is large enough, the newest is still used and `assign` enlarges it. Draws pass no size and always get the newest spare.

A spare arrives with the values of its former use, possibly from a plan that another planner filled. This is safe because the callers already treat every slot as dirty. `writeBuffer` sets both members of its slot, and `add` sets the pipeline, resizes the bindings to three, fills each of them and resets the scissor along with the other fields. Nothing from the old plan can therefore show up in the new one. The comment in `add` should say that a slot may now come from another plan, since skipping a field there would cause a much stranger fault than before.

Finished plans are equal to those of today, because only the origin of the storage differs and comparison does not look at capacity. The guard for a plan without passes stays in the destructor. I leave `begin` alone: it still cuts the pass list to one, and draws in further passes are not kept, which does not matter to a writer that only fills one pass. The comment at the top of the file needs an update, because the destructor no longer just cuts off what is left.

A test should fill one plan with 20, 12 and 20 draws, compare each finished plan with one built from scratch, and check that `bindings.data()` of a late draw is the same pointer in the first and third frame. A second case should put a scissor on a draw, let a shorter frame cut it off, and check that a draw added to another plan has no scissor. A third should write a buffer, skip it for one frame and write it again with the same size, expecting the same `bytes.data()`. A buffer beyond the payload limit should still give the right bytes.

@@ -3,13 +3,15 @@
  * trace smoothing, a recycled trace history, the grid's vertices and the writer that fills a plan.
  * `PlanWriter` works in a fixed order: `begin` resets the counters, `writeBuffer` and `add` fill
  * slots from the front, and the destructor cuts off the slots left over. Both the history and the
- * writer overwrite old storage instead of releasing it.
+ * writer overwrite old storage instead of releasing it: slots cut off a plan go to a bounded store
+ * of spares, from which later frames on the same thread take before they build new ones.
  */
 #include "visualizers/PenTraceScheme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace MirelumeApp::pen {
 
@@ -94,6 +96,68 @@
     return bytes;
 }
 
+namespace {
+
+// The payload bytes a slot has room for, whatever it holds at the moment.
+std::size_t payloadCapacity(const VizPlanBufferWrite& write) {
+    return write.bytes.capacity();
+}
+
+std::size_t payloadCapacity(const VizPlanDraw& draw) {
+    std::size_t sum = 0;
+    for (const VizPlanBinding& b : draw.bindings) sum += b.bytes.capacity();
+    return sum;
+}
+
+// Slots cut off a plan, waiting for a frame that needs more than its plan holds. The array is fixed
+// because `keep` runs in the writer's destructor, where a failing allocation would end the program.
+template <class T, std::size_t maxSlots, std::size_t maxPayload> class SpareSlots {
+public:
+    // Takes over the slot's storage. A slot that is too large, or one too many, is left as it is
+    // and goes down with its plan's list.
+    void keep(T& slot) {
+        if (count_ == maxSlots || payloadCapacity(slot) > maxPayload) return;
+        slots_[count_++] = std::move(slot);
+    }
+
+    // The newest spare with room for `payload` bytes, else the newest, else an empty slot. A spare
+    // still carries the values of its former use.
+    T take(std::size_t payload = 0) {
+        if (count_ == 0) return T{};
+        std::size_t pick = count_ - 1;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (payloadCapacity(slots_[i]) >= payload) {
+                pick = i;
+                break;
+            }
+        }
+        T slot = std::move(slots_[pick]);
+        --count_;
+        // The last spare fills the gap, so the first `count_` elements stay the ones in use.
+        if (pick != count_) slots_[pick] = std::move(slots_[count_]);
+        return slot;
+    }
+
+private:
+    std::array<T, maxSlots> slots_{};
+    std::size_t count_ = 0;
+};
+
+// One store per thread, so writers on different threads need no lock. The limits bound what one
+// unusually large frame can leave behind.
+thread_local SpareSlots<VizPlanDraw, 64, 4096> spareDraws;
+thread_local SpareSlots<VizPlanBufferWrite, 4, 262144> spareBuffers;
+
+// Shortens a list to its first `used` slots and offers the others to the spares. Going from the
+// back makes the slot just past the cut the newest spare, so a list that grows again gets its
+// slots back in their old order.
+template <class T, class Spares> void cutOff(std::vector<T>& slots, std::size_t used, Spares& spares) {
+    for (std::size_t i = slots.size(); i > used; --i) spares.keep(slots[i - 1]);
+    slots.resize(used);
+}
+
+} // namespace
+
 void PlanWriter::begin() {
     // Only the counters go back to zero; the old draws and buffers stay in place as storage to be
     // overwritten. `add` relies on the single pass made here.
@@ -107,12 +171,13 @@
 // The plan is complete only once the writer is gone; until then it may still hold draws and buffer
 // writes from a longer earlier frame.
 PlanWriter::~PlanWriter() {
-    plan_.buffers.resize(buffers_);
-    if (!plan_.passes.empty()) plan_.passes[0].draws.resize(draws_);
+    cutOff(plan_.buffers, buffers_, spareBuffers);
+    if (!plan_.passes.empty()) cutOff(plan_.passes[0].draws, draws_, spareDraws);
 }
 
 void PlanWriter::writeBuffer(const char* name, std::span<const std::uint8_t> bytes) {
-    if (buffers_ == plan_.buffers.size()) plan_.buffers.emplace_back();
+    // Buffers differ widely in size, so a spare that already has the room is preferred.
+    if (buffers_ == plan_.buffers.size()) plan_.buffers.push_back(spareBuffers.take(bytes.size()));
     VizPlanBufferWrite& w = plan_.buffers[buffers_++];
     w.buffer = name;
     w.bytes.assign(bytes.begin(), bytes.end());
@@ -145,15 +210,15 @@
 void PlanWriter::add(const char* pipeline, VizPlanBinding vertices, VizPlanPrimitive primitive, int start,
                      int count, std::span<const std::uint8_t> record) {
     auto& draws = plan_.passes[0].draws;
-    if (draws_ == draws.size()) draws.emplace_back();
+    if (draws_ == draws.size()) draws.push_back(spareDraws.take());
     VizPlanDraw& d = draws[draws_++];
     d.pipeline = pipeline;
     d.bindings.resize(3);
     setBinding(d.bindings[0], vertices);
     setRecord(d.bindings[1], VizPlanStage::vertex, record);
     setRecord(d.bindings[2], VizPlanStage::fragment, record);
-    // A reused slot keeps its former values, so each field is set again, including those that are
-    // the same for every pen draw.
+    // A reused slot keeps its former values, and a spare one may even come from another plan, so
+    // each field is set again, including those that are the same for every pen draw.
     d.scissor.reset();
     d.primitive = primitive;
     d.vertexStart = start;
